The project options tests have no case that switches autosave off and confirms with OK, and the Cancel case would miss an autosave timer armed by a cancelled switch to "On". Cover both, so that a regression in either is caught whatever a new project's autosave default is.

CancelStoresNothing copies the options record, sets "On" with notification, presses Cancel and compares the record with memcmp. That comparison only sees the record. The autosave timer is separate state, so a form that armed it before Cancel but left the record alone would still pass. The case also takes AutoSaveOn from whatever Project() supplies. If that value were 1, "On" would already be set, and XmToggleButtonSetState would change nothing and run no callbacks. The opposite direction, a project with autosave on that is switched off and confirmed with OK, needs a case of its own.

I set AutoSaveOn to 0 before the copy is taken, so that "On" is a real change and the baseline still matches the record the form opens with. Setting it after the copy would make memcmp report a difference the form never caused. The timer check goes next to the memcmp, once the form is gone, because both describe what Cancel must leave alone. Switching off gets a separate test, since it ends with OK and expects a write.

With AutoSaveOn at 1 and SaveTime at 5, the new case first expects "On" to be set and the meter to be sensitive, then sets "Off" and presses OK. It expects AutoSaveOn to be 0 and no pending timer. An OK handler that stored only the switch to on would leave AutoSaveOn at 1 and fail here. For Cancel, take AutoSaveOn 0 and a form that arms the timer as soon as "On" is set: the memcmp alone gives 0 and passes, whereas the added AutosaveTimerPending() check fails.

I do not check SaveTime after switching off, because whether OK stores the interval of an insensitive meter still has to be settled. I also do not start a timer beforehand and expect OK to remove it: the header for the form only promises that OK arms the timer when autosave is switched on. The new case therefore pins down that switching off arms nothing.

@@ -134,8 +134,24 @@
   EXPECT_FALSE(AutosaveTimerPending());
 }
 
+TEST_F(ProjectOptions, SwitchingAutosaveOffStartsNoTimer) {
+  PrjRec *prj = Project();
+  prj->Options->AutoSaveOn = 1;
+  prj->Options->SaveTime = 5;
+  Open();
+  EXPECT_TRUE(Set(on_));
+  EXPECT_TRUE(XtIsSensitive(meter_));
+  XmToggleButtonSetState(off_, True, True);  // the radio box clears "On"
+  quontest::Click(buttons_[0]);
+  EXPECT_TRUE(quontest::PumpUntil([&] { return Gone(); }));
+  EXPECT_EQ(prj->Options->AutoSaveOn, 0);
+  EXPECT_FALSE(AutosaveTimerPending());
+}
+
 TEST_F(ProjectOptions, CancelStoresNothing) {
   PrjRec *prj = Project();
+  // Off before the copy is taken, so that setting "On" below is a change and runs the callbacks.
+  prj->Options->AutoSaveOn = 0;
   PrjOptions before = *prj->Options;
   Open();
   XmToggleButtonSetState(toggles_[0], !Set(toggles_[0]), False);
@@ -145,6 +161,8 @@
   quontest::Click(buttons_[1]);
   EXPECT_TRUE(quontest::PumpUntil([&] { return Gone(); }));
   EXPECT_EQ(memcmp(&before, prj->Options, sizeof before), 0);
+  // The timer is not part of the record, so the comparison would miss one armed by the switch.
+  EXPECT_FALSE(AutosaveTimerPending());
 }
 
 TEST_F(ProjectOptions, QuickHelpOfControlsAndForm) {
